The server tree that this benchmark generates is fixed at 40 MB, so a run at any other size means editing the source and rebuilding. I want to choose the size from the command line with `--tree_mb=N`, in whole megabytes from 1 to 1024: small for a quick run, large to see how the times grow. Without the option the size stays 40 MB. A bad value should end the run with a clear message. The output should state the size and give a read rate for the first look, and an item file that cannot be written in full should stop the run.

The amount of generated data comes from `kTreeBytes`, a compile-time constant of `40u << 20`, which is 41943040 bytes. The loop that fills each item file runs until `written` reaches a third of that constant, so nothing at run time can influence the size. The benchmark therefore answers one question, what a tree of about 40 MB costs, and it cannot show whether a cost grows in line with the data or faster. A quick check during development also has to generate and read the full amount.

The command line is the natural place for this choice. `main` already lets `benchmark::Initialize` take the library's own flags and then passes whatever is left to `ReportUnrecognizedArguments`. Today `--tree_mb=8` is simply left over, so it is reported as unrecognised and the program returns 1. I can take the option out between those two calls, and a misspelt flag is still rejected as it is now.

The library's `Arg` mechanism is the obvious alternative, since `BM_BatchRowsAgainstServerTree` already uses it for its row counts. I decide against it for the tree size. Each size would need its own generated tree, while the benchmarks all draw on the single one from `TheTree()`. An argument would also be appended to the benchmark names, which would break comparison with results saved under the present names. A process-wide size, set once before any benchmark runs, avoids both problems.

The constant becomes a variable, `treeMegabytes`, that starts at 40, and a small `TreeBytes()` converts it to bytes. The order of events matters here: the tree is built the first time `TheTree()` is called, and its result is kept in a function-local static. The option must therefore be read before `RunSpecifiedBenchmarks`, and reading it directly after `Initialize` satisfies that. The conversion widens to `std::uint64_t` before shifting, so the upper limit of 1024 MB is computed safely whatever the width of `unsigned`.

Two inputs show the effect. With no option, each file is filled until `written` reaches 41943040 / 3, which is 13981013 bytes, both under the present lines and under the new ones. With `--tree_mb=8`, the present program stops with the library's error. The new one sets `treeMegabytes` to 8, so `TreeBytes()` gives 8388608 and each file is filled to at least 2796202 bytes before the benchmarks run.

Parsing should be strict, because a size that is quietly misread produces plausible but wrong measurements. `std::from_chars` into an `unsigned` fits this well: it accepts no leading blank or sign, reports overflow, and returns where it stopped. For `--tree_mb=8x` it reads 8 and stops at the `x`, and since that is not the end of the argument the value is refused. An empty value, `0`, `-1` and `1025` are refused as well. The message quotes the text it received and states the allowed range, and `main` returns 1 before any tree is generated.

The lower bound of 1 guarantees that every file gets at least one entry, because a third of a megabyte is greater than zero and the loop body runs. The upper bound is a judgement rather than a limit I find in the code: 1024 MB is far above the real size and still a plausible amount of temporary disk space. If the option is given more than once, the last value wins, which is convenient when a script supplies a default and a user appends another value.

Larger trees make one existing weakness matter more. The loop counts the bytes it hands to the `std::ofstream`, not the bytes that reach the disk, and the stream's state is never looked at. If the temporary folder fills up, `written` still advances and the function carries on with a truncated file, so some benchmarks would probably time less data than intended. I therefore close each item file explicitly and test the stream. On failure the program names the size and the folder, removes the folder so that a full disk is not left full, and exits with 1.

A result is only useful if it records the size it was measured at. `benchmark::AddCustomContext` adds a `tree_mb` entry to the context that the library prints ahead of the results and includes in its JSON output, and that covers every benchmark at once. `BM_ServerTreeFirstLook` also reports bytes processed, so runs at different sizes can be compared by rate. The figure uses `TreeBytes()`, which differs from the generated entries by less than one entry per file, and the short headers are not counted. Its output gains a rate column next to the existing `items` counter.

The comment above `BM_BatchRowsAgainstServerTree` needs care, because it says that with 5000 rows all are found and that with 200,000 some are free. That holds at the default size but not at every size. A 1 MB tree probably holds fewer than 5000 entries, and a tree of a few hundred megabytes holds more than 200,000. The expected count there is probably derived from the tree's last identifier, so the benchmark itself should remain correct, but the comment has to say which size it describes.

One point has to be checked by running it: whether reading a tree near the upper limit meets any bound inside `ServerDatabase`. Its interface declares none, and it describes the files as read once and kept, so memory use will probably grow with the number of entries. That is part of what a large run is meant to reveal.

Verification is mostly a matter of invoking the program. A run without the option should show `tree_mb` as 40 and the same benchmark names as before. `--tree_mb=1` should complete every benchmark without a skip error, which exercises the batch case where rows are free. `--tree_mb=0`, `--tree_mb=8x` and `--tree_mb=` should each print the range and return 1, and an unknown flag beside a valid `--tree_mb=8` should still be reported by the library.

@@ -5,16 +5,23 @@
 // (both target files and the whole server tree read), the server tree's first look
 // alone, a look once it is kept (each file's identity asked again), and a batch's rows
 // against it.
+//
+// `--tree_mb=N` generates a tree with N MB of entries instead (1 to 1024): a small one
+// for a quick run, a large one to see how the times grow. The output's context names the
+// size as `tree_mb`.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch/standard_checks.h"
 #include "entries/client_entry.h"
@@ -28,7 +35,15 @@
 
 using itemsmith::FormValues;
 
-constexpr std::uint64_t kTreeBytes = 40u << 20;
+constexpr std::string_view kTreeOption = "--tree_mb=";
+constexpr unsigned kMaxTreeMegabytes = 1024;
+
+// The size of the tree's three item files together. Set from the command line before the
+// first call of TheTree(), which generates them; not changed after that.
+unsigned treeMegabytes = 40;
+
+std::uint64_t TreeBytes() { return std::uint64_t{treeMegabytes} << 20; }
+
 constexpr std::uint32_t kFirstId = 500;
 
 // One entry as the server's own files write them, with a script block.
@@ -69,10 +84,19 @@
       root << "  - Path: db/re/" << part << "\n";
       std::ofstream file(t.folder + "/db/re/" + part, std::ios::binary);
       file << header << "Body:\n";
-      for (std::uint64_t written = 0; written < kTreeBytes / 3; ++id) {
+      for (std::uint64_t written = 0; written < TreeBytes() / 3; ++id) {
         const std::string entry = Entry(id);
         file << entry;
         written += entry.size();
+      }
+      // A full disk must not leave a shorter tree to be timed as one of this size.
+      file.close();
+      if (!file) {
+        std::fprintf(stderr, "could not write a server tree of %u MB in %s\n", treeMegabytes,
+                     t.folder.c_str());
+        std::error_code ignored;
+        fs::remove_all(t.folder, ignored);
+        std::exit(1);
       }
     }
     t.lastId = id - 1;
@@ -122,6 +146,8 @@
     state.ResumeTiming();
   }
   state.counters["items"] = static_cast<double>(TheTree().lastId - kFirstId + 1);
+  // A rate, so that runs with different `--tree_mb=` can be compared.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TreeBytes()));
 }
 
 void BM_ServerTreeKeptLook(benchmark::State& state) {
@@ -133,8 +159,10 @@
   }
 }
 
-// Rows stepping through the server's identifiers, each looked up once: with 5000 all
-// are found, with 200,000 (the most a batch takes) those past its last are free.
+// Rows stepping through the server's identifiers, each looked up once. In a tree of the
+// default size 5000 are all found, and of 200,000 (the most a batch takes) those past
+// its last are free; in a small tree some of the 5000 are free too, in a large one all
+// of the 200,000 are found.
 void BM_BatchRowsAgainstServerTree(benchmark::State& state) {
   itemsmith::TargetChecks shared;
   const itemsmith::BatchChecks checks = itemsmith::StandardBatchChecks(shared);
@@ -154,11 +182,41 @@
 BENCHMARK(BM_ServerTreeKeptLook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchRowsAgainstServerTree)->Arg(5000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Takes every `--tree_mb=N` out of the arguments and sets the tree's size from it; the
+// last one counts. False, with the reason on the error output, when N is not a whole
+// number from 1 to kMaxTreeMegabytes.
+bool TakeTreeOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kTreeOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const number = argv[i] + kTreeOption.size();
+    const char* const end = argv[i] + argument.size();
+    unsigned megabytes = 0;
+    const auto [stopped, error] = std::from_chars(number, end, megabytes);
+    if (error != std::errc() || stopped != end || megabytes < 1 ||
+        megabytes > kMaxTreeMegabytes) {
+      std::fprintf(stderr, "%s: --tree_mb= takes a whole number from 1 to %u, not \"%s\"\n",
+                   argv[0], kMaxTreeMegabytes, number);
+      return false;
+    }
+    treeMegabytes = megabytes;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own option first: the library reports whatever is left as unrecognized.
+  if (!TakeTreeOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("tree_mb", std::to_string(treeMegabytes));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
